The disk tests plant entries, act through DiskFileSystem and then read the result back without it. What DiskFileSystem itself answers when a run lists a folder, looks for a file or reads one is therefore hardly checked here, although a run decides from those answers what to process and what to leave unwritten. Please cover the reading side against the real tree: listings and their order, whole and partial reads, stamps through links, and names where no regular file stands. Scripts too long for one piece should be covered as well, including one abandoned before it is finished. The program itself stays as it is.

The opening comment describes the pattern of these tests: plant entries with standard-library calls, act through DiskFileSystem, then read the result back without it. That suits operations that change the disk, because the check stays independent of the code under test. It also means that the answers DiskFileSystem gives when it reads are not what those checks look at. The stamp test is closer to what I want, since it puts a question to DiskFileSystem and compares the answer with the standard library's.

Those answers matter. Folder entries are promised sorted by name, a missing file is promised as an empty optional, and ReplacingFile compares new text with the bytes FileSystem::readBytes gives it in order to decide whether a script has to be rewritten. If a partial read returned the wrong range, a stale script could be taken for an equal one, or an equal one could be rewritten on every run. Neither mistake necessarily raises an error, so a test has to look for it.

I keep the existing direction of trust and turn it round for reading: the test plants the bytes with Put or the standard library, and DiskFileSystem answers. A plain write-then-read round trip through DiskFileSystem alone would be weaker, because a matching mistake in both halves would cancel out. Where I do round-trip, I also look at the file with Slurp between the two steps. The opening comment has to say this, since its present wording covers only one direction.

For whole reads, the useful text is one that a text-mode reader would damage. I plant both kinds of line end, a NUL, a Ctrl-Z and a last line without an end. A plain "one\r\n" would miss a reader that stops at a NUL or, on Windows, at a Ctrl-Z. The round trip uses TextEncoding::Bytes with a UTF-8 letter and the byte 0xFF, because that encoding is documented as writing the text unchanged on every system, so the same expectation holds everywhere.

An empty file and a missing one must remain distinct. In the first case read gives an optional holding an empty string, in the second an empty optional, and fileExists has to agree. A folder counts as no file for both questions. I leave symbolic links out of the read and fileExists checks, because the interface does not say for those two whether links are followed, and a test should not settle that by accident.

For stamps the interface is explicit: links are followed. The present lines check a regular file, a folder and a missing name, but no link. I add a link to the granule with an absolute target. A relative target "a.hdf" would be a poor choice, because such a link normally reports its own size as the five bytes of the target name, and the planted file "12345" is also five bytes long. The absolute path is longer, so a stamp taken from the link itself would show a different size. A dangling link must give no stamp.

Partial reads get a small table over the ten bytes "0123456789". An offset of 4 with size 3 must give "456". An offset of 7 with size 100 must give "789", because a read is shorter at the end of the file. An offset of 10, exactly at the end, must give an empty string and not an empty optional. That difference is important: an empty optional tells the caller to treat the file as differing, while an empty string says that the file has simply ended.

readBytes also promises not to follow a link at the path, which is the opposite of stamp. I therefore check a link to a real granule, a folder, a named pipe and a missing name, and all four must give nothing. The pipe is safe to include: the script table already has a pipe at the script's name, and ReplacingFile probably asks for the bytes there first. These checks stay off Windows, where DiskFileSystem does not override readBytes.

The script table has an earlier file that begins with the whole new text and goes on, but not the reverse. I add a script holding only "#!/bin/sh\n" and an empty one. Every byte those files hold matches ScriptText, so only the early end of the file reveals the difference, and both must be rewritten. I also add a folder at the script's name. It must be refused with FolderRefusal and leave the snapshot unchanged, as the link and the pipe do.

ScriptText is far shorter than the piece of about a mebibyte that ReplacingFile collects, so those cases fit into a single piece. The more delicate path is the one where an early piece matches and a later one differs, because the equal bytes then have to be copied from the earlier file into the temporary one. I build a text of 100,000 numbered lines, which comes to 2,988,890 bytes. Numbered lines matter here, since repeated identical lines could hide a piece copied from the wrong offset.

Five earlier files go with that text: an equal one, one differing in its first byte, one differing in its last byte, one that ends halfway, and one that has a byte more. Only the equal one may keep the modification time LongAgo. I compare the contents with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes of text. One further test lets the ReplacingFile go without commit: the partial file must exist while the object lives, and the snapshot must match again afterwards.

For listings I plant names whose byte order differs from the promised one. The folders "Zone", "archive", "Week2" and "week10" must come back as archive, week10, Week2, Zone, whereas plain byte order would put Week2 and Zone first. Files and folders must stay apart, and the contents of a subfolder must not appear in the listing of its parent. A missing folder must throw a BatchError whose subject is the path passed in. I check only the subject there, because the interface fixes no problem text for it.

Names that differ only in case cannot be planted on a case-insensitive file system, so that tie belongs to a direct test of NameOrderLess. I use a list in the expected order and compare every pair in both directions, including each name with itself, which also catches a comparison that is not strict. I avoid punctuation that sorts between capital and small letters, such as the underscore, because its place depends on which case the letters are folded to, and the header does not say.

The change is confined to tests, so no behaviour moves and no existing expectation is loosened. I include the headers for optional, string and vector directly, since the new cases name those types. What the tests should pin down is the documented contract and nothing beyond it: exact bytes, a clear difference between empty and absent, the order of names, and the rule that only an equal script is left alone.

@@ -2,10 +2,11 @@
  * Exercises file operations and the folder lock against a real tree in the system's temporary
  * folder. Each DiskFileSystemTest object owns a fresh root with a tree below it; tests plant
  * entries there with standard-library calls, act through DiskFileSystem with backslash paths, then
- * read the result back without it. Refusals are caught as BatchError and compared by problem and
- * subject, and snapshots of the whole root show whether a refused call changed something. Off
- * Windows, some lock tests fork child processes that must be ended and waited for. The tests of
- * limits and measures need no folder.
+ * read the result back without it. The tests of listing and reading go the other way: what they
+ * planted is what the answer of DiskFileSystem must show. Refusals are caught as BatchError and
+ * compared by problem and subject, and snapshots of the whole root show whether a refused call
+ * changed something. Off Windows, some lock tests fork child processes that must be ended and
+ * waited for. The tests of limits, measures and the order of names need no folder.
  */
 #include "core/disk/DiskFileSystem.h"
 #include "TextDiff.h"
@@ -20,9 +21,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -267,6 +271,43 @@
                                     NameOf(std::get<1>(info.param));
                          });
 
+// The planted text holds what a reader in text mode would change or stop at: both kinds of line
+// end, a NUL, a Ctrl-Z, and a last line without an end.
+TEST_F(DiskFileSystemTest, ReadGivesEveryByteOfTheFile) {
+    const std::string text = std::string("a\r\nb\n") + '\0' + "c" + '\x1A' + "last";
+    Put(root / "tree" / "run.log", text);
+    const std::optional<std::string> read = disk.read(source + "run.log");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, text);
+}
+
+// The first line is UTF-8 and the second is not, as in a log that another program wrote.
+TEST_F(DiskFileSystemTest, ReadGivesBackWhatWasWrittenAsBytes) {
+    const std::string first = "t\xC3\xA9t\xC3\xA9\r\n";
+    const std::string second = "\xFF\n";
+    disk.write(source + "run.log", first, WriteMode::Create, TextEncoding::Bytes);
+    disk.write(source + "run.log", second, WriteMode::Append, TextEncoding::Bytes);
+    // Looking at the file itself as well keeps a mistake made alike in writing and in reading from
+    // passing unseen.
+    EXPECT_EQ(Slurp(root / "tree" / "run.log"), first + second);
+    const std::optional<std::string> read = disk.read(source + "run.log");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, first + second);
+}
+
+TEST_F(DiskFileSystemTest, AnEmptyFileIsToldFromNoFile) {
+    Put(root / "tree" / "empty.log", "");
+    fs::create_directory(root / "tree" / "folder");
+    EXPECT_TRUE(disk.fileExists(source + "empty.log"));
+    const std::optional<std::string> read = disk.read(source + "empty.log");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, "");
+    for (const std::string& path : {source + "folder", source + "missing"}) {
+        EXPECT_FALSE(disk.fileExists(path)) << path;
+        EXPECT_FALSE(disk.read(path)) << path;
+    }
+}
+
 // The earlier text is longer than the new one on purpose: if Create wrote over it without emptying
 // the file, the old tail would remain after "one".
 TEST_F(DiskFileSystemTest, CreateEmptiesALongerFileAndAppendAddsToIt) {
@@ -345,6 +386,56 @@
     // A folder yields no stamp, just like a name where nothing exists.
     EXPECT_FALSE(disk.stamp(source + "folder"));
     EXPECT_FALSE(disk.stamp(source + "missing"));
+
+    // The target is an absolute path, longer than the file's five bytes, so the size of the link
+    // itself cannot be mistaken for that of the file.
+    fs::create_symlink(file, root / "tree" / "latest.hdf");
+    const std::optional<FileStamp> linked = disk.stamp(source + "latest.hdf");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->size, stamp->size);
+    EXPECT_EQ(linked->modified, stamp->modified);
+    fs::create_symlink(root / "tree" / "gone.hdf", root / "tree" / "dangling.hdf");
+    EXPECT_FALSE(disk.stamp(source + "dangling.hdf"));
+}
+
+// A part asked of a file that holds the ten bytes "0123456789".
+struct PartCase {
+    const char* name;
+    std::uint64_t offset;
+    std::size_t size;
+    const char* part;
+};
+
+class ReadPart : public DiskFileSystemTest, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(ReadPart, GivesTheBytesFromTheOffsetAndFewerAtTheEnd) {
+    const PartCase& c = GetParam();
+    Put(root / "tree" / "a.hdf", "0123456789");
+    const std::optional<std::string> part = disk.readBytes(source + "a.hdf", c.offset, c.size);
+    // At the end of the file the answer is an empty text. No answer at all would mean that the
+    // file could not be read.
+    ASSERT_TRUE(part);
+    EXPECT_EQ(*part, c.part);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ReadPart,
+                         ::testing::Values(PartCase{"WholeFile", 0, 10, "0123456789"},
+                                           PartCase{"Start", 0, 4, "0123"},
+                                           PartCase{"Middle", 4, 3, "456"},
+                                           PartCase{"MoreThanIsLeft", 7, 100, "789"},
+                                           PartCase{"AtTheEnd", 10, 4, ""},
+                                           PartCase{"PastTheEnd", 25, 4, ""}),
+                         test::CaseName());
+
+// Unlike a stamp, the bytes are not read through a link, even one that leads to a regular file.
+TEST_F(DiskFileSystemTest, ReadBytesGivesNothingWhereNoRegularFileStands) {
+    Put(root / "tree" / "a.hdf", "granule");
+    fs::create_symlink("a.hdf", root / "tree" / "link.hdf");
+    fs::create_directory(root / "tree" / "folder");
+    ASSERT_EQ(::mkfifo((root / "tree" / "pipe").c_str(), 0644), 0);
+    for (const char* const name : {"link.hdf", "folder", "pipe", "missing"}) {
+        EXPECT_FALSE(disk.readBytes(source + name, 0, 7)) << name;
+    }
 }
 
 // The script's replace-by-rename path: a script that would not change is left as it is, and
@@ -399,7 +490,8 @@
 
 // "SameScriptAndMore" begins with the very text to be written, so the comparison must notice the
 // additional line. The link leads to equal bytes, so a check that read through it before looking
-// at the kind of entry would accept it.
+// at the kind of entry would accept it. In "StartOfTheScript" and "EmptyScript" every byte that the
+// file holds is equal, so only its early end shows that it has to be written.
 INSTANTIATE_TEST_SUITE_P(
     Writes, ScriptOverAnEarlierEntry,
     ::testing::Values(ScriptOverCase{"SameScript",
@@ -417,6 +509,21 @@
                                          Put(tree / "run.sh", std::string(ScriptText) + "exit 1\n");
                                      },
                                      nullptr, true},
+                      ScriptOverCase{"StartOfTheScript",
+                                     [](const fs::path& tree, const fs::path&) {
+                                         Put(tree / "run.sh", "#!/bin/sh\n");
+                                     },
+                                     nullptr, true},
+                      ScriptOverCase{"EmptyScript",
+                                     [](const fs::path& tree, const fs::path&) {
+                                         Put(tree / "run.sh", "");
+                                     },
+                                     nullptr, true},
+                      ScriptOverCase{"Folder",
+                                     [](const fs::path& tree, const fs::path&) {
+                                         fs::create_directory(tree / "run.sh");
+                                     },
+                                     FolderRefusal, false},
                       ScriptOverCase{"LinkToTheSameBytes",
                                      [](const fs::path& tree, const fs::path& outside) {
                                          Put(outside / "same.sh", ScriptText);
@@ -432,6 +539,86 @@
                           "file (a named pipe)",
                           false}),
     [](const ::testing::TestParamInfo<ScriptOverCase>& info) { return info.param.name; });
+
+// Nearly three mebibytes, so that ReplacingFile needs several pieces for it. The lines are numbered
+// because among equal lines a piece taken from the wrong offset could go unnoticed.
+std::string LongScript() {
+    std::string text;
+    for (int i = 0; i < 100000; ++i) {
+        text += "resample -p granule-" + std::to_string(i) + ".prm\n";
+    }
+    return text;
+}
+
+// Hands `text` over in small parts, as a run that makes its script line by line. The caller
+// decides whether to commit.
+void WriteInParts(ReplacingFile& file, const std::string& text) {
+    const std::size_t part = 4096;
+    for (std::size_t at = 0; at < text.size(); at += part) {
+        file.piece().append(text, at, part);
+        file.written();
+    }
+}
+
+struct LongScriptCase {
+    const char* name;
+    // Makes the earlier file's text from the text that is about to be written.
+    std::function<std::string(const std::string& text)> earlier;
+    bool rewritten;
+};
+
+class LongScriptOverAnEarlierOne : public DiskFileSystemTest,
+                                   public ::testing::WithParamInterface<LongScriptCase> {};
+
+TEST_P(LongScriptOverAnEarlierOne, IsWholeAndWrittenOnlyWhenItDiffers) {
+    const LongScriptCase& c = GetParam();
+    const std::string text = LongScript();
+    const fs::path script = root / "tree" / "run.sh";
+    Put(script, c.earlier(text));
+    fs::last_write_time(script, LongAgo);
+
+    ReplacingFile::Options options;
+    options.inPieces = true;
+    ReplacingFile file(disk, source + "run.sh", options);
+    WriteInParts(file, text);
+    file.commit();
+
+    // EXPECT_EQ would print both texts, megabytes of them, when they differ.
+    EXPECT_TRUE(Slurp(script) == text);
+    EXPECT_EQ(fs::last_write_time(script) != LongAgo, c.rewritten);
+    EXPECT_FALSE(fs::exists(root / "tree" / "run.sh.partial"));
+}
+
+// Where the difference comes late, the equal bytes before it have to be taken over from the earlier
+// file.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, LongScriptOverAnEarlierOne,
+    ::testing::Values(
+        LongScriptCase{"SameText", [](const std::string& text) { return text; }, false},
+        LongScriptCase{"OtherFirstByte",
+                       [](const std::string& text) { return "X" + text.substr(1); }, true},
+        LongScriptCase{"OtherLastByte",
+                       [](const std::string& text) { return text.substr(0, text.size() - 1) + "X"; },
+                       true},
+        LongScriptCase{"EndsHalfway",
+                       [](const std::string& text) { return text.substr(0, text.size() / 2); },
+                       true},
+        LongScriptCase{"OneByteMore", [](const std::string& text) { return text + "\n"; }, true}),
+    test::CaseName());
+
+TEST_F(DiskFileSystemTest, LongScriptGivenUpLeavesTheEarlierOne) {
+    Put(root / "tree" / "run.sh", "earlier\n");
+    const std::string before = Snapshot(root);
+    {
+        ReplacingFile::Options options;
+        options.inPieces = true;
+        ReplacingFile file(disk, source + "run.sh", options);
+        WriteInParts(file, LongScript());
+        // Shows that something had been written, so that there was a partial file to clear away.
+        EXPECT_TRUE(fs::exists(root / "tree" / "run.sh.partial"));
+    }
+    EXPECT_TRUE(test::SameText(before, Snapshot(root)));
+}
 #endif
 
 // A file already standing at the new name is replaced, not reported as an error.
@@ -791,6 +978,36 @@
 }
 #endif
 
+// The names are planted out of order and mix capital and small letters, since plain byte order
+// would put every capital first.
+TEST_F(DiskFileSystemTest, FilesAndSubfoldersAreListedApartInNameOrder) {
+    for (const char* const name : {"Zone", "week10", "archive", "Week2"}) {
+        fs::create_directory(root / "tree" / name);
+    }
+    for (const char* const name : {"C.hdf", "b.hdf", "A10.hdf", "a.hdf"}) {
+        Put(root / "tree" / name, "x");
+    }
+    // These lie one level further down and must appear only in the listing of their own folder.
+    fs::create_directory(root / "tree" / "week10" / "deeper");
+    Put(root / "tree" / "week10" / "inner.hdf", "x");
+
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(disk.subfolders(source), (Names{"archive", "week10", "Week2", "Zone"}));
+    EXPECT_EQ(disk.files(source), (Names{"a.hdf", "A10.hdf", "b.hdf", "C.hdf"}));
+    EXPECT_EQ(disk.subfolders(source + "week10"), Names{"deeper"});
+    EXPECT_EQ(disk.files(source + "week10"), Names{"inner.hdf"});
+    EXPECT_EQ(disk.subfolders(source + "archive"), Names());
+    EXPECT_EQ(disk.files(source + "archive"), Names());
+}
+
+TEST_F(DiskFileSystemTest, ListingAMissingFolderNamesIt) {
+    const std::string missing = source + "missing";
+    const BatchError ofSubfolders = Thrown([&] { disk.subfolders(missing); });
+    EXPECT_EQ(ofSubfolders.subject(), missing);
+    const BatchError ofFiles = Thrown([&] { disk.files(missing); });
+    EXPECT_EQ(ofFiles.subject(), missing);
+}
+
 TEST_F(DiskFileSystemTest, FolderIdentityTellsTheSameFolderFromAnother) {
     fs::create_directories(root / "tree" / "week05");
     fs::create_directories(root / "tree" / "week06");
@@ -822,6 +1039,19 @@
     }
 }
 
+// Names that differ only in case cannot stand side by side on every disk, so the order is asked
+// for directly. Comparing each pair both ways, and each name with itself, shows that it is strict.
+TEST(DiskFileSystemOrder, PassesOverAsciiCaseAndThenGoesByBytes) {
+    const std::vector<std::string> inOrder = {"A", "a",    "a.hdf",  "A10.hdf", "a2.hdf", "B",
+                                              "b", "week", "Week05", "week05",  "Week1"};
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        for (std::size_t j = 0; j < inOrder.size(); ++j) {
+            EXPECT_EQ(NameOrderLess(inOrder[i], inOrder[j]), i < j)
+                << inOrder[i] << " and " << inOrder[j];
+        }
+    }
+}
+
 TEST(DiskFileSystemLimits, DefaultsOfTheSystem) {
     const PathLimits limits = DiskFileSystem().pathLimits();
     EXPECT_EQ(limits.maxNameBytes, 255u);
